`settingFromJson()` lets through stored values that the setting itself would refuse from automation. A stored 7 for `CatalogingAction`, which takes 0 to 1, loads as 7. A stored 70000 for a 16-bit setting such as `ColorThumbnailQuality` silently loads as 4464, a number nobody stored. Text that is not valid UTF-16 is loaded too, although it cannot be kept unchanged.

A stored number outside the setting's type or range, and stored text that is not valid UTF-16, should give the setting's default, as a value of the wrong JSON type already does. What automation callers get must not change.

There are two ways into a setting. `coerceSetting()` takes a value from automation and throws when it is bad, and `settingFromJson()` takes a stored value and falls back to the default. The difference in how they react is deliberate. What is not sensible is that they also disagree on what counts as bad, and the stored path is the laxer of the two.

For numbers, the `Int16` case evaluates `qint16(value.toInt(def.defaultValue.toInt()))`. `QJsonValue::toInt()` returns the default only when the value is not a number, is not integral, or does not fit an `int`. The cast then narrows whatever is left to 16 bits without any check. The `Int32` case has no narrowing problem, but neither case looks at `def.min` and `def.max`. Those two fields are only consulted at the end of `coerceSetting()`.

With present values this is easy to follow. If the state holds 70000 for `ColorThumbnailQuality`, `toInt()` gives 70000 and the cast wraps it to 4464, because 70000 minus 65536 is 4464. If it holds 7 for `CatalogingAction`, the function returns 7, while `coerceSetting()` refuses the same 7 with `InvalidProcedureCall` because the range is 0 to 1. Under the new lines both stored numbers give the default, which is 0 in each case.

The wrapped case is the worse one. A value out of range at least shows where it came from, whereas 4464 looks like an ordinary setting. The host model writes its options back through `settingToJson()`, so a wrapped number probably replaces the stored one at the next save, and the trace of the fault is then gone.

Text has the same gap. `coerceSetting()` refuses a string for which `isValidUtf16()` is false, since settings are kept as UTF-8 and such a string would come back changed. `settingFromJson()` returns `value.toString(...)` unchecked, so a `QJsonValue` holding a lone surrogate produces a setting that automation could never have set.

The fallback for all three should be the default. The function already answers bad input that way: a string read for `LoggingEnabled` gives false. Clamping would be the obvious alternative for numbers, but it would turn a stored 7 for `CatalogingAction` into 1, which is a real choice that nobody made. The default is at least the state that a fresh setup starts from. Throwing is no better, because one damaged entry could then stop a whole set of stored settings from loading.

I also consider turning the JSON value into a `Variant`, calling `coerceSetting()` and catching `Error`. That would reuse every rule, but it would bring in the automation coercions as well. A stored string would then be converted to a number or a boolean where possible, whereas today a value of another JSON type gives the default. It would also use an exception for a condition that this function expects and handles. Sharing the tests themselves, and leaving each function its own reaction, is the smaller step.

So I put the tests in small file-local helpers. `inSettingRange()` holds the range rule, including the convention that `min` above `max` means no range, and `coerceSetting()` uses it in place of its own condition. `isStorableText()` holds the UTF-16 rule together with the comment that explains it. With one copy of each rule, the two paths cannot drift apart again when a definition gains a range.

The type limit needs its own helper, `fitsKind()`, because `coerceSetting()` has no explicit test to share: it gets the overflow error from `value.toInt16()`. Only `Int16` needs a comparison, since a number that `toInt()` has returned already fits `qint32`. I compare against `std::numeric_limits<qint16>`, which needs the `<limits>` header. The comparison has to happen on the `qint32` before the cast, because after the cast the number always fits.

`storedNumber()` then reads the JSON value with the default as fallback and returns it only if both tests pass. Both integer cases call it, and the `Int16` case casts the result, which is safe by then as long as the definition's default is itself a 16-bit number. I do not test the default against the range, because it is part of the definition and there would be nothing better to fall back on.

The limits deserve care. 32767 and -32768 must still load as they are, while 32768, which wraps to -32768 today, must give the default. For `CatalogingAction`, 0 and 1 must load and both -1 and 2 must give the default. A setting with the standard `min` of 0 and `max` of -1 must keep accepting negative numbers, so the empty range has to be recognised before any comparison with its bounds. A fraction such as 1.5 gives the default now and continues to do so, because `toInt()` handles it.

Automation callers should notice nothing. The negated `inSettingRange()` is the same condition as the present one, and the error number, the message and its arguments are left alone. On the loading side, the one visible difference is that a stored value the setting would refuse now appears as the default. Such a value cannot have been accepted by `coerceSetting()` under the same definition, so it probably comes from a file that was damaged or changed by hand. The comments at the top of the file and in `settingFromJson()` have to say this too, since they describe the fallback as covering less than it will.

Tests should call `settingFromJson()` directly with definitions from the tables. They should pin 70000, 32768 and 32767 for a 16-bit setting, 7, 1 and -1 for `CatalogingAction`, and a lone surrogate next to ordinary text for a text setting such as `LogFileName`. A check that the results still have type `Int16` and `Int32` is worthwhile, because `Variant` equality compares the kind as well. One more check that `coerceSetting()` still throws number 5 for a `CatalogingAction` of 2 would guard the shared range rule from the other side.

@@ -1,19 +1,64 @@
 /*
  * Defines two tables of settings and converts values for them. A caller picks a table, looks up a
  * definition with findSetting(), and passes it to coerceSetting() for values that arrive from
- * automation, or to settingFromJson() for values that were stored. The two paths treat bad input
- * differently: coerceSetting() throws, while settingFromJson() falls back to the definition's
- * default. The tables are built once and shared, and the functions keep no other state.
+ * automation, or to settingFromJson() for values that were stored. Both hold a number to the
+ * setting's type and range, and text to valid UTF-16, but they treat bad input differently:
+ * coerceSetting() throws, while settingFromJson() falls back to the definition's default. The
+ * tables are built once and shared, and the functions keep no other state.
  */
 #include "settings.h"
 
 #include "automation/dispatch.h"
 #include "automation/error.h"
 
+#include <limits>
+
 namespace velmora::host {
 
 using automation::Error;
 using automation::Variant;
+
+namespace {
+
+// Whether the setting's own range allows the number. An empty range (min above max) allows any.
+bool inSettingRange(const SettingDef& def, qint32 number)
+{
+    if (def.min > def.max)
+        return true;
+    return number >= def.min && number <= def.max;
+}
+
+// Whether the setting's integer type can hold the number. Only Int16 is narrower than the qint32
+// passed in.
+bool fitsKind(const SettingDef& def, qint32 number)
+{
+    if (def.kind != SettingDef::Kind::Int16)
+        return true;
+    return number >= std::numeric_limits<qint16>::min()
+        && number <= std::numeric_limits<qint16>::max();
+}
+
+// Settings are kept as UTF-8 (catalog files, the state folder): text without a UTF-8 form would
+// come back changed.
+bool isStorableText(const QString& text)
+{
+    return text.isValidUtf16();
+}
+
+// The stored number for a setting of either integer kind, or the setting's default when the value
+// is no whole number, does not fit the type or lies outside the range. The type is tested at full
+// width: a stored 70000 for ColorThumbnailQuality gives the default 0, where a plain cast to
+// qint16 would give 4464. A stored 7 for CatalogingAction, 0 to 1, gives the default 0 as well.
+qint32 storedNumber(const SettingDef& def, const QJsonValue& value)
+{
+    const qint32 fallback = def.defaultValue.toInt();
+    const qint32 number = value.toInt(fallback);
+    if (!fitsKind(def, number) || !inSettingRange(def, number))
+        return fallback;
+    return number;
+}
+
+} // namespace
 
 const QList<SettingDef>& catalogSettingDefs()
 {
@@ -79,10 +124,8 @@
     case SettingDef::Kind::Bool:
         return Variant(value.toBool());
     case SettingDef::Kind::Text: {
-        // Settings are kept as UTF-8 (catalog files, the state folder): text without a UTF-8 form would
-        // come back changed.
         const QString text = value.toString();
-        if (!text.isValidUtf16())
+        if (!isStorableText(text))
             throw Error(automation::err::InvalidProcedureCall,
                 QStringLiteral("Invalid value for %1: the text is not valid UTF-16").arg(def.name));
         return Variant(text);
@@ -96,9 +139,8 @@
         out = Variant(number);
         break;
     }
-    // An empty range (min above max) skips the check. For CatalogingAction, 0 to 1, a value of 2
-    // converts well and is then refused here.
-    if (def.min <= def.max && (number < def.min || number > def.max))
+    // For CatalogingAction, 0 to 1, a value of 2 converts well and is then refused here.
+    if (!inSettingRange(def, number))
         throw Error(automation::err::InvalidProcedureCall,
             QStringLiteral("Invalid value %1 for %2: it takes %3 to %4")
                 .arg(number)
@@ -126,16 +168,21 @@
 Variant settingFromJson(const SettingDef& def, const QJsonValue& value)
 {
     // A value that is missing or of another JSON type gives the default: the string "yes" read for
-    // LoggingEnabled gives false.
+    // LoggingEnabled gives false. So does a value of the right JSON type that coerceSetting() would
+    // refuse: a number outside the setting's type or range, or text that is not valid UTF-16.
     switch (def.kind) {
     case SettingDef::Kind::Bool:
         return Variant(value.toBool(def.defaultValue.toBool()));
     case SettingDef::Kind::Int16:
-        return Variant(qint16(value.toInt(def.defaultValue.toInt())));
+        // The cast loses nothing: storedNumber() has tested the number against the type.
+        return Variant(qint16(storedNumber(def, value)));
     case SettingDef::Kind::Int32:
-        return Variant(qint32(value.toInt(def.defaultValue.toInt())));
-    case SettingDef::Kind::Text:
-        return Variant(value.toString(def.defaultValue.toString()));
+        return Variant(storedNumber(def, value));
+    case SettingDef::Kind::Text: {
+        const QString fallback = def.defaultValue.toString();
+        const QString text = value.toString(fallback);
+        return Variant(isStorableText(text) ? text : fallback);
+    }
     }
     // Each kind above returns, so this serves only a kind value outside the enumeration.
     return def.defaultValue;
